The record builder tests leave parts of the wire format open. The only decoded recording control report has a zero high byte in its count, so losing that byte would go unnoticed. The 300-byte text frame has the same high byte in both of its length fields, so mixing them up would go unnoticed too. The numeric values of the stream result types and send statuses are also not checked in both directions. Please cover these cases, including text frames for failed and noMicPermission, so that a change to what goes over the air fails a test.

The tests compare whole frames and whole events, which is the right level for a wire protocol. Their weakness is in the values they choose. A few of the example bytes are such that a wrong implementation gives the same result as a correct one. I want to add values that tell the two apart, without touching the checks that are already there.

The decoder table shows this most clearly. The row for a full recording control report ends in 00 3C and expects 60. That pins the byte order, because a swapped read would give 15360. It does not pin the high byte, because a parser that reads only the last byte also gives 60. With 01 2C the correct answer is 300, while a low-byte-only read gives 44 and a swapped read gives 11265. One more row therefore separates all three behaviours.

The same row uses 1 and 2 for type and state, so it says nothing about bytes above 7F. RecordEvent keeps all three fields as 64-bit signed integers, and that is where a sign extension mistake would show. A report with FF in all four value bytes must decode to 255, 255 and 65535. If a byte passed through a signed type on the way, the result would be -1. The comments on RecordEvent describe a plain widening of a one-byte type, a one-byte state and a two-byte count, so I expect the parser to handle this already, though the new row has to confirm it.

On the builder side, the 300-byte row has a frame length of 01 34 and a text length of 01 2C. Both high bytes are 01, so a builder that copied the high byte of one length into the other would still pass. A text of 255 bytes avoids that coincidence. The frame length is 8 more than the text length, which makes it 263, or 01 07, while the text length is 00 FF. The same mistake would then produce 01 FF or 00 07 and fail the comparison.

I also want failed and noMicPermission to appear in real frames, next to the rows for replaying and success. For failed I send the short text "hi" with the status end and the tail flag set, which gives 00 01 01 at bytes 6 to 8 and a text length of 00 02. A zero result type followed by two ones shows that the result byte does not pick up a neighbouring field. For noMicPermission an empty text is enough, with 02 at byte 6 and zeros after it.

The enumeration test checks that 4 converts to replaying, that 5 is rejected and that 1 converts to end. It goes in one direction only and leaves the lower result types alone. If two of those enumerators swapped their numbers, that test would not notice. I prefer a separate test with a table that spells out the number of each enumerator and checks both rawValue and the matching conversion from the raw byte. Looping over the numbers and checking only that they survive a round trip would be shorter, but a consistent swap passes a round trip. The literal numbers are the point, because the device depends on them.

The test that rejects unknown raw values stays as it is, since it covers the upper bounds and its name still fits. The new test uses std::pair and std::uint8_t, so I include utility and cstdint directly instead of relying on other headers to bring them in. Inside the loops a trace with the raw value, converted to int so that it prints as a number, tells which entry failed.

None of this needs a change to the library. The expected values follow from the frame layout that the present rows already fix and from the numbers declared for the enumerators. If one of the new rows does fail, that is probably a real defect in the builder or the parser, and the expected value should not be bent to fit it.

@@ -4,6 +4,9 @@
  * whole frames. Decoder rows list the RecordEvent each EA frame must yield, or none.
  */
 #include "qzble/features/record/RecordCommandBuilder.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "features/BuilderTable.hpp"
 #include "features/DecoderTable.hpp"
@@ -31,6 +34,14 @@
          hexFrame("EA 00 08 00 17 01 04 00 01 00 00"), true},
         {"300 bytes", b.sendStreamText(a300, R::success, S::sending, false),
          frameWith("EA 01 34 00 17 01 01 00 00 01 2C", a300), true},
+        // The text length 255 still has a zero high byte, while the frame length, 8 more, is
+        // already 01 07.
+        {"255 bytes", b.sendStreamText(repeated("a", 255), R::success, S::end, false),
+         frameWith("EA 01 07 00 17 01 01 01 00 00 FF", repeated("a", 255)), true},
+        {"failed, with end and tail flag", b.sendStreamText("hi", R::failed, S::end, true),
+         frameWith("EA 00 0A 00 17 01 00 01 01 00 02", "hi"), true},
+        {"noMicPermission", b.sendStreamText("", R::noMicPermission, S::sending, false),
+         hexFrame("EA 00 08 00 17 01 02 00 00 00 00"), true},
     };
     testing::expectFeatureRows(rows);
     // Raw 4 is accepted as a result type and 5 is rejected; for send status, 1 is accepted and 2
@@ -47,6 +58,11 @@
     // nothing here.
     const std::vector<testing::DecoderRow<E>> rows = {
         {"recording control", hexFrame("EA 00 07 00 17 01 01 02 00 3C"), {E{E::RecordControl{1, 2, 60}}}},
+        // Both bytes of the third value count, and all values are unsigned: FF is 255, not -1.
+        {"recording control with a high byte", hexFrame("EA 00 07 00 17 01 00 01 01 2C"),
+         {E{E::RecordControl{0, 1, 300}}}},
+        {"recording control at its maxima", hexFrame("EA 00 07 00 17 01 FF FF FF FF"),
+         {E{E::RecordControl{255, 255, 65535}}}},
         {"recording control of 9 bytes", hexFrame("EA 00 06 00 17 01 01 02 00"), {}},
         {"stop stream", hexFrame("EA 00 03 00 17 02"), {E{E::StopStreamSend{}}}},
         {"navigation image key", hexFrame("EA 00 05 00 17 04 00 02"), {}},
@@ -58,6 +74,32 @@
                            [](const Bytes& frame) { return RecordCommandBuilder::parseResponse(frame); });
 }
 
+TEST(RecordCommandBuilder, StreamEnumerationsMatchTheirWireBytes) {
+    // The numbers are spelled out because the device depends on them; a round trip alone would
+    // not notice two swapped values.
+    const std::vector<std::pair<RecordStreamResultType, std::uint8_t>> resultTypes = {
+        {RecordStreamResultType::failed, 0},
+        {RecordStreamResultType::success, 1},
+        {RecordStreamResultType::noMicPermission, 2},
+        {RecordStreamResultType::begin, 3},
+        {RecordStreamResultType::replaying, 4},
+    };
+    for (const auto& [type, raw] : resultTypes) {
+        SCOPED_TRACE(int{raw});
+        EXPECT_EQ(rawValue(type), raw);
+        EXPECT_EQ(fromRawRecordStreamResultType(raw), type);
+    }
+    const std::vector<std::pair<RecordStreamSendStatus, std::uint8_t>> sendStatuses = {
+        {RecordStreamSendStatus::sending, 0},
+        {RecordStreamSendStatus::end, 1},
+    };
+    for (const auto& [status, raw] : sendStatuses) {
+        SCOPED_TRACE(int{raw});
+        EXPECT_EQ(rawValue(status), raw);
+        EXPECT_EQ(fromRawRecordStreamSendStatus(raw), status);
+    }
+}
+
 TEST(RecordCommandBuilder, StreamEnumerationsRejectUnknownRawValues) {
     EXPECT_EQ(fromRawRecordStreamResultType(4), RecordStreamResultType::replaying);
     EXPECT_EQ(fromRawRecordStreamResultType(5), std::nullopt);
